Loading a terrain silently drops or changes parts of its data: a biome record without a type, a biome whose weight is not above 0, a record weight such as 0.5 that counts as 0, a backtype under a tile type without backing, and plants that the creature chance leaves too little room for. The data author sees a map that does not match the config and gets no hint why. Print a console message in these cases, and say how many records of a biome are used when some are not. After a successful load, also print each biome's share of the land, tile mix and unit chances. The generated ground and the existing messages must stay as they are.

Loading a terrain is mostly a matter of filtering. Biomes and tile records that cannot be used are left out, so that picking a cell later needs no check beyond the one for an empty biome list. Some of these losses are announced, for example a biome without a config or a record naming a tile that no tile type has. Others happen without a word, and those are the ones I want to cover.

The plainest silent case is the record without a "type" field, which loadBiome skips with a bare continue. A misspelt key is enough to cause it. The neighbouring check for a missing tile type prints the record number, so the same form suits this case: the biome name, the record counted from 1, and the fact that it is left out.

The weight of a record is less obvious. It goes through recordValue, which returns an int, and then through weightOf. A weight of 0.5 therefore cannot survive as 0.5. It becomes 0, the share > 0 test fails, and the tile vanishes. A weight of 1.5 keeps its tile but with a smaller share than the author wrote. The biome's own weight is read as a double, so an author has good reason to expect fractions to work in records too.

I considered making fractional record weights count in full. That would change tileTotal and the picks for any terrain whose data holds such a weight, so a map that was partly explored would continue with different ground. The record's schema also sets the range of these numbers. Whether fractions should be allowed is a decision about the data format, so here I keep the value that is taken today and only report that it differs from the one given.

The comparison for this is simple, because the record still holds the raw number. recordWeight looks up "weight", computes the same value as before, and prints a message when the two differ. NaN compares unequal to everything, so it is reported as well. A missing weight still counts as 1 without a message, since that is the documented default. A weight of exactly 0 is also quiet, because the author gets what was asked for.

That last case still deserves some trace, so loadBiome ends with a count of used records whenever the tile list is shorter than the record list but not empty. It prints at level 5, the level of the "Loading terrain" line, while the messages about losses use level 3 like the existing ones. Both levels reach the console.

The biome weight needs different treatment. LuaScript::get limits a number to the schema's range when the field has such a rule, so a negative biome weight has probably become 0 before this code receives it. I cannot separate that from an intended 0, so load reports both in the same way: the biome has no weight above 0 and is left out. When loadBiome returns nothing, it has already printed that no tile has a weight above 0, so load moves on without a second message.

For the same reason I add no message for a single unit chance outside 0 to 1. The number has probably been limited by then, and such a message would rarely or never appear. The chances in effect appear in the line printed for each biome after the load, which is where an author can notice the difference.

The two chances together are another matter, because no rule for a single field can catch their sum. One roll serves both: below creatures it gives a creature, and below creatures + plants it gives a plant. With creatures 0.8 and plants 0.5 the upper limit is 1.3, but cellHash stays below 1, so plants get only the 0.2 that creatures leave. plantsLeft computes that number, and both the message and the biome line use it. Decimal pairs such as 0.9 and 0.1 do not trigger the message falsely, because the rounding error of such a sum is too small to lift it above 1.

A back tile can be lost too. recordBackTile gives no value when the ground's tile type has no "backing", and value_or(0) then turns this into no back tile even if the record names one. I keep the optional, so that this case can be told from a real back tile of 0. The message appears only for a record that is actually used and whose backtype is not 0, so a record that is dropped anyway does not collect a second complaint.

Take a biome "meadow" of weight 1, alone in the terrain "valley", with creatures 0.8, plants 0.5 and three records: type 4 with weight 3, type 7 with weight 0.5, and one holding only a weight of 2. Assume both tile types exist and have no backing. Today the result is a single tile 4 with tileTotal 3, and nothing on the console explains where the other two records went.

With the new lines the biome has the same single tile and the same total. The console says that creatures 0.8 and plants 0.5 add up to more than 1 and plants get 0.2, that record 2 has weight 0.5, which counts as 0, so it is left out, that record 3 has no type, and that 1 of 3 records are used. Then comes "Terrain valley: biome meadow covers 1 of the land (tile 4: 1), creatures 0.8, plants 0.2."

The closing lines make sense as shares because the noise is even over its range, so weight divided by total is the part of the plane an entry covers. Biome does not store its name and the header should stay as it is, so load keeps usedNames beside biomes and appends to both at the same point. landText is a template like chosen, since a free function cannot name the private Biome type. numberText from config/Schema.h formats the shares, which is why I include that header directly. The lines are printed after the check for an empty biome list, so a terrain that fails to load gets none.

Tests should pin the silent cases one by one: a typeless record, weights of 0.5, 1.5 and exactly 0, a biome of weight 0 next to a usable one, a backtype under a type without backing, and chances adding up to exactly 1 and to more than 1. Each should check both the message, or its absence, and the result of load. A comparison of cells over a small grid for a terrain with such data should confirm that at still gives the same ground, back and unitType, because neither the order of the lists nor any stored number changes.

@@ -1,7 +1,9 @@
 /*
  * Generates ground, back tiles and unit types for grid positions. load reads the biomes of one
  * terrain and drops what cannot be used, so at meets only positive weights and non-empty tile
- * lists. at picks a biome by one noise, a tile in it by another and a unit by a hash, drawing on
+ * lists. It tells on the console what it drops and what land the rest comes to, since a data author
+ * has no other way to see it. at picks a biome by one noise, a tile in it by another and a unit by a
+ * hash, drawing on
  * the loaded state and the position alone. Each stored total is the sum of its list's weights,
  * which chosen relies on.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Debug.h"
 #include "config/LuaScript.h"
+#include "config/Schema.h"
 #include "world/TileRecord.h"
 #include "world/TileTable.h"
 
@@ -51,6 +54,29 @@
 {
     // NaN and negative values give 0, and 1.5 gives 1.
     return value > 0 ? std::min(value, 1.0) : 0;
+}
+
+// The weight of a tile record, the number-th of its biome counted from 1. A
+// message tells when it is not the weight the record gives.
+double recordWeight(const std::string& biomeName, size_t number, const SchemaType& schema, const NumberRecord& record)
+{
+    const auto given = record.find("weight");
+    if (given == record.end())
+        return weightOf(false, 0);
+    // recordValue gives an int within the schema's range, so 0.5 arrives here as 0.
+    const double taken = weightOf(true, recordValue(schema, record, "weight", 0));
+    // NaN differs from every number and is reported too; a plain 0 is what the author asked for.
+    if (taken != given->second)
+        debugf(3, "Biome %s: record %zu has weight %g, which counts as %g%s.\n", biomeName.c_str(), number,
+               given->second, taken, taken > 0 ? "" : ", so it is left out");
+    return taken;
+}
+
+// The chance of a plant that is left beside the creatures: at gives both from
+// one roll below 1, the creatures first.
+double plantsLeft(double creatures, double plants)
+{
+    return std::min(plants, 1 - creatures);
 }
 
 // A patch size: at least one cell.
@@ -80,6 +106,25 @@
     }
     // Reached when share is 1 or rounding leaves a remainder; the list must not be empty.
     return list.back();
+}
+
+// What a biome makes of the land, total being the weight of all biomes:
+// "0.75 of the land (tile 4: 0.5, tile 7 on back tile 2: 0.5), creatures 0.1, plants 0.2".
+template <typename BiomeData>
+std::string landText(const BiomeData& biome, double total)
+{
+    std::string mix;
+    for (const auto& tile : biome.tiles) {
+        if (!mix.empty())
+            mix += ", ";
+        mix += "tile " + std::to_string(tile.ground);
+        if (tile.back != 0)
+            mix += " on back tile " + std::to_string(tile.back);
+        mix += ": " + numberText(tile.weight / biome.tileTotal);
+    }
+    // The noises are even over their range, so a share of the weight is that share of the plane.
+    return numberText(biome.weight / total) + " of the land (" + mix + "), creatures " +
+           numberText(biome.creatures) + ", plants " + numberText(plantsLeft(biome.creatures, biome.plants));
 }
 
 } // namespace
@@ -98,6 +143,8 @@
     seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seedValue));
     cluster = patchSize(name, "cluster");
     detail = patchSize(name, "detail");
+    // The names of the entries of biomes, in the same order.
+    std::vector<std::string> usedNames;
     std::vector<std::string> defined;
     config->getSubconfigsList("biome", &defined);
     for (const std::string& biomeName : biomeNames) {
@@ -106,12 +153,18 @@
             continue;
         }
         std::optional<Biome> biome = loadBiome(biomeName, tiles);
+        // loadBiome has printed why there is none.
+        if (!biome)
+            continue;
         // A biome of weight 0 could not be chosen, and leaving it out lets the check below catch a
         // terrain with nothing to use.
-        if (biome && biome->weight > 0) {
-            biomeTotal += biome->weight;
-            biomes.push_back(std::move(*biome));
-        }
+        if (biome->weight <= 0) {
+            debug(3, "Terrain " + name + ": biome " + biomeName + " has no weight above 0; it is left out.\n");
+            continue;
+        }
+        biomeTotal += biome->weight;
+        biomes.push_back(std::move(*biome));
+        usedNames.push_back(biomeName);
     }
     if (biomes.empty()) {
         debug(3, "Terrain " + name + " has no biome to use; the map beyond the region shows map_default_tile.\n");
@@ -121,6 +174,9 @@
     // them.
     biomeNoise.emplace(streamSeed(seed, biomeStream));
     tileNoise.emplace(streamSeed(seed, tileStream));
+    // Printed last, because the shares need the total of all biomes.
+    for (size_t i = 0; i < biomes.size(); ++i)
+        debug(5, "Terrain " + name + ": biome " + usedNames[i] + " covers " + landText(biomes[i], biomeTotal) + ".\n");
     return true;
 }
 
@@ -138,29 +194,42 @@
     biome.creatures = chanceOf(value);
     config->get("plants", name, "biome", &value);
     biome.plants = chanceOf(value);
+    // Each chance may be fine alone and the two still not fit into one roll.
+    if (biome.creatures + biome.plants > 1)
+        debugf(3, "Biome %s: creatures %g and plants %g add up to more than 1; plants get %g.\n", name.c_str(),
+               biome.creatures, biome.plants, plantsLeft(biome.creatures, biome.plants));
     for (size_t i = 0; i < records.size(); ++i) {
         const NumberRecord& record = records[i];
-        if (record.find("type") == record.end())
-            continue;
+        if (record.find("type") == record.end()) {
+            debugf(3, "Biome %s: record %zu has no type; it is left out.\n", name.c_str(), i + 1);
+            continue;
+        }
         const int ground = recordValue(recordSchema, record, "type", 0);
-        const int back = recordBackTile(recordSchema, record, ground).value_or(0);
+        // None when the tile type has no backing, which the message on an unused backtype needs.
+        const std::optional<int> backing = recordBackTile(recordSchema, record, ground);
+        const int back = backing.value_or(0);
         if (!tileExists(tiles, ground) || (back != 0 && !tileExists(tiles, back))) {
             debugf(3, "Biome %s: record %zu names tile %d, which no tile type has; it is left out.\n", name.c_str(),
                    i + 1, tileExists(tiles, ground) ? back : ground);
             continue;
         }
-        const auto weight = record.find("weight");
-        const double share = weightOf(weight != record.end(), recordValue(recordSchema, record, "weight", 0));
-        if (share > 0) {
-            biome.tiles.push_back({ground, back, share});
-            biome.tileTotal += share;
-        }
+        const double share = recordWeight(name, i + 1, recordSchema, record);
+        if (share <= 0)
+            continue;
+        if (!backing && recordValue(recordSchema, record, "backtype", 0) != 0)
+            debugf(3, "Biome %s: record %zu gives a backtype, but tile type %d has no backing; it is ignored.\n",
+                   name.c_str(), i + 1, ground);
+        biome.tiles.push_back({ground, back, share});
+        biome.tileTotal += share;
     }
     // chosen falls back to the last tile, so a biome with an empty list must not reach at.
     if (biome.tiles.empty()) {
         debug(3, "Biome " + name + " has no tile with a weight above 0; it is left out.\n");
         return std::nullopt;
     }
+    // A record of weight 0 goes without a message of its own; the count still shows it.
+    if (biome.tiles.size() < records.size())
+        debugf(5, "Biome %s: %zu of %zu records are used.\n", name.c_str(), biome.tiles.size(), records.size());
     return biome;
 }
 
@@ -174,7 +243,8 @@
     const Choice& tile = chosen(biome.tiles, biome.tileTotal, tileNoise->at(gx / detail, gy / detail));
     GeneratedCell cell{tile.ground, tile.back, 0};
     // One roll serves both chances: with creatures 0.1 and plants 0.2, a roll below 0.1 gives 2,
-    // one from 0.1 to below 0.3 gives 3, and a higher one leaves 0.
+    // one from 0.1 to below 0.3 gives 3, and a higher one leaves 0. Where the two add up to more than
+    // 1, plants get what creatures leave; plantsLeft tells the same to the messages of load.
     const double roll = cellHash(streamSeed(seed, unitStream), gx, gy);
     if (roll < biome.creatures)
         cell.unitType = 2;
